When the sample run no longer matches its checked-in trace, the failure prints both traces whole, so it takes a search to find where the run first went another way. The failure should say which line is the first that differs and give that line from both sides, including when one trace stops early or only the final newline differs. The comparison must stay exact.

The trace check in TheSampleRunMatchesItsTraceAndRepeatsItsHash is a plain EXPECT_EQ between first.out and the text of sample_run.trace. As a check it is right, because any changed byte fails it. Its failure message is the weak part. For two strings, GoogleTest prints both values in full and then its own diff of them. In a trace of successive steps, one early change in the player's position probably alters most of the later lines too, so that diff is long as well. The first line that differs is the one that tells whether the change was intended, and it is buried in that output.

I want the comparison in a small helper, SameTrace, which returns a ::testing::AssertionResult, so that the check becomes EXPECT_TRUE(SameTrace(...)) and keeps its streamed hint about regenerating the file. The alternative is to loop over the lines in the test body with an EXPECT_EQ for each, but that reports every later line that differs as well, which is the same flood in another form. Stopping that loop with an ASSERT_EQ would also skip the action checks that follow, and those still say something useful about a changed run. A single non-fatal expectation avoids both problems.

The helper must not be weaker than what it replaces. It therefore compares the whole strings first and succeeds only if they are equal, and it splits them into lines only to explain a failure. This matters because std::getline drops the newline: "step 1" and "step 1\n" give the same single line, and a comparison of lines alone would pass them. When both streams run out without a differing line, the final newline is the only difference left, and the message says so. If one trace ends early, the side that has run out is given as "(no line)". An unreadable trace file probably reads as empty text, in which case the failure names line 1 with no expected line, which points at the cause well enough.

Take a run that gives "step 1\nstep 2\nstep 3\n" against an expected "step 1\nstep 9\nstep 8\n". The present check fails and prints both texts whole. With SameTrace the failure says that line 2 is the first that differs, with "step 2" from the run and "step 9" expected, and leaves line 3 out. For "step 1\n" against "step 1\nstep 2\n" it also names line 2, with "(no line)" for the run.

The helper's messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test of its own should pin them: equal texts succeed, and a changed line, a missing line on either side and a missing final newline each fail with their exact message. That test needs neither the sample game nor the tool, so it can be a plain TEST outside the RunLevelTest fixture. What is lost is the full dump of both traces, but the regeneration hint stays in the failure for anyone who wants the whole new trace.

@@ -100,6 +100,41 @@
 };
 fs::path RunLevelTest::folder_;
 
+// Whether a run's trace is the expected one to the byte; if not, the failure gives the first line that differs.
+::testing::AssertionResult SameTrace(const std::string& ran, const std::string& expected) {
+  if (ran == expected) return ::testing::AssertionSuccess();
+  std::istringstream ran_lines(ran), expected_lines(expected);
+  std::string ran_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_ran = static_cast<bool>(std::getline(ran_lines, ran_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!has_ran && !has_expected) return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (has_ran && has_expected && ran_line == expected_line) continue;
+    return ::testing::AssertionFailure() << "line " << number << " is the first that differs\n  the run:  "
+                                         << (has_ran ? ran_line : "(no line)")
+                                         << "\n  expected: " << (has_expected ? expected_line : "(no line)");
+  }
+}
+
+TEST(SameTraceTest, AFailureGivesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("step 1\nstep 2\n", "step 1\nstep 2\n"));
+  struct Case {
+    const char *ran, *expected, *says;
+  };
+  const Case cases[] = {
+      {"step 1\nstep 2\nstep 3\n", "step 1\nstep 9\nstep 8\n",
+       "line 2 is the first that differs\n  the run:  step 2\n  expected: step 9"},
+      {"step 1\n", "step 1\nstep 2\n", "line 2 is the first that differs\n  the run:  (no line)\n  expected: step 2"},
+      {"step 1\nstep 2\n", "step 1\n", "line 2 is the first that differs\n  the run:  step 2\n  expected: (no line)"},
+      {"step 1", "step 1\n", "only the newline at the end differs"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult same = SameTrace(k.ran, k.expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), k.says);
+  }
+}
+
 // The action ids of the player, in the order they first appear in a trace.
 std::vector<int> PlayerActions(const std::string& trace) {
   std::vector<int> ids;
@@ -117,7 +152,8 @@
 TEST_F(RunLevelTest, TheSampleRunMatchesItsTraceAndRepeatsItsHash) {
   const Ran first = RunTool(SampleRun());
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.out, ReadText(kData / "sample_run.trace")) << "regenerate it as this file's comment says";
+  EXPECT_TRUE(SameTrace(first.out, ReadText(kData / "sample_run.trace")))
+      << "regenerate it as this file's comment says";
   // What the trace shows, whatever its figures: the run, the leap over the gap, the engagement with the
   // opponent struck down, the pickup taken, the hang at the grab cell and the climb onto the ledge.
   const std::vector<int> actions = PlayerActions(first.out);
